Several checks in the vector helper tests can pass while the helper is wrong, because their inputs are zero, share a sign or leave components unread. The cross product rows use only axis vectors, so a wrong y or a y overwritten too early goes unnoticed. `FloatMod` is never given a negative divisor, `Length` never gets a non-zero y, `Make4` gets two equal zeros, and the normalizing checks skip z and most zero-vector results. The tests should fail on such mistakes, with the present checks kept and the helpers unchanged.

The weakness is in the choice of inputs, not in how the results are compared. The `CrossVector3` row multiplies (1, 0, 0) by (0, 1, 0). The y component of a cross product is a.z * b.x - a.x * b.z, and for these inputs it is 0 * 0 - 1 * 0. If the two terms were swapped, y would still compare equal to 0, so the row cannot see a wrong sign there.

A row with no zero component closes that gap. For (1, 2, 3) and (5, 7, 4) the result is (-13, 11, -3), which is easy to work out by hand and has three different components. With the y terms swapped, the axis row still gets 0 and passes, while the new row gets -11 where it expects 11 and fails. Every intermediate product is a small integer, so float rounding plays no part.

The rows that write the result into an input have a related problem. In the second-input row, a is (0, 1, 0) and b is (0, 0, 1). An implementation that overwrote b.x too early would compute z as -1, so that mistake is caught. One that saved b.x but overwrote b.y too early would not be caught, because b.y is multiplied by a.x in z, and a.x is 0.

I therefore use the same non-zero vectors for aliasing in both directions. When the output is the first input, a y computed from the new a.x becomes 67 instead of 11, and a z computed from the new a.y alone becomes -48 instead of -3. When the output is the second input, the corresponding wrong values are -43 for y and 1 for z. The header promises that an output may be the same record as an input, so these rows ask for nothing beyond the documented behaviour.

The `FloatMod` cases all have a positive divisor, although the comment there says that the remainder takes the dividend's sign. An implementation that picked floor or ceil from the sign of x alone would satisfy all of them. For 725 and -360, it would floor the quotient of about -2.01 to -3 and return -355. The documented formula x - y * trunc(x / y) cuts that quotient to -2 and gives 5. I add that case, its counterpart with -725, and 10 against -360, where the quotient is cut to zero and the dividend must come back unchanged.

The rounding test compares y in both normalizing functions but never looks at z. Its input has a z of 6, twice its y of 3, and doubling a float is exact. The z results must therefore be exactly twice `viaFloatFactor` and twice `viaDoubleFactor`, and an exact comparison is justified. I leave x out of the exact checks: x is 2, a power of two, so both roundings give the same float and an exact comparison there could not separate the two functions.

The zero-vector check in that test reads only the x that `TVector::Normalize` returns. The header says that a zero vector normalises to non-finite components, and it makes no exception for `NormalizeVector3`. I check all three components from both functions in one loop. The record given to `NormalizeVector3` starts out as zeros, which are finite, so a version that returned early without writing its output would also fail.

In the records test, `Length` gets (3, 0, 4), so an implementation that forgot y would still return 5. With (2, -3, 6) the squares add up to 49 and the length must be 7, while leaving out y would give the square root of 40. `Make4` gets 0 for both x and y, which hides a swap of the two. It also hides a failure to set them at all, because the members of `TVector4f` default to 0. Four different non-zero values expose both mistakes.

I considered replacing the axis inputs with the general ones, since the general rows detect more. I keep both, because the axis rows show the right-hand orientation at a glance and no existing check should disappear. I also considered generating random vectors and comparing them with a reference formula in the test. That would repeat the implementation inside its own test, whereas these results can be checked by hand.

The helpers themselves do not change, and the new expectations follow from the header's documented formulas and guarantees. No new include is needed, because the cases rely on the same gtest macros, `std::isfinite` and `std::vector` that the tests already use. The new table rows have names of their own, so a failure message shows whether the plain result or one of the two aliasing directions is wrong.

@@ -46,6 +46,15 @@
          return out;
        },
        {-3, -2, -1}},
+      {"CrossVector3 without zeros",
+       [] {
+         // With no zero component in the inputs, a wrong sign or a swapped term shows in each
+         // component of the result: y = 3 x 5 - 1 x 4 = 11.
+         TVector3f out;
+         CrossVector3({1, 2, 3}, {5, 7, 4}, out);
+         return out;
+       },
+       {-13, 11, -3}},
       {"CrossVector3",
        [] {
          TVector3f out;
@@ -63,6 +72,15 @@
          return a;
        },
        {0, 0, 1}},
+      {"CrossVector3 without zeros into its first input",
+       [] {
+         // Shows an early overwrite of y as well as of x: with the new a.x, y would be 67 instead
+         // of 11; with only a.y new, z would be -48 instead of -3.
+         TVector3f a{1, 2, 3};
+         CrossVector3(a, {5, 7, 4}, a);
+         return a;
+       },
+       {-13, 11, -3}},
       {"CrossVector3 into its second input",
        [] {
          TVector3f b{0, 0, 1};
@@ -70,6 +88,15 @@
          return b;
        },
        {1, 0, 0}},
+      {"CrossVector3 without zeros into its second input",
+       [] {
+         // With the new b.x, y would be -43 instead of 11; with only b.y new, z would be 1 instead
+         // of -3.
+         TVector3f b{5, 7, 4};
+         CrossVector3({1, 2, 3}, b, b);
+         return b;
+       },
+       {-13, 11, -3}},
       {"SetVector3",
        [] {
          TVector3f v;
@@ -88,7 +115,10 @@
   // The quotient is cut toward zero, so the remainder takes the dividend's sign: -725 = -2 x 360 -
   // 5.
   const std::vector<Case> cases = {
-      {725, 360, 5}, {-10, 360, -10}, {360, 360, 0}, {-725, 360, -5}, {7.5f, 2, 1.5f}};
+      {725, 360, 5}, {-10, 360, -10}, {360, 360, 0}, {-725, 360, -5}, {7.5f, 2, 1.5f},
+      // A negative divisor turns the sign of the quotient, not that of the remainder:
+      // 725 = -2 x -360 + 5.
+      {725, -360, 5}, {-725, -360, -5}, {10, -360, 10}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(FloatMod(c.x, c.y), c.expected) << c.x << " mod " << c.y;
   EXPECT_FALSE(std::isfinite(FloatMod(10, 0)));
 }
@@ -105,11 +135,29 @@
   NormalizeVector3(a, exact);
   EXPECT_EQ(TVector::Normalize(a).y, viaFloatFactor);
   EXPECT_EQ(exact.y, viaDoubleFactor);
-  EXPECT_FALSE(std::isfinite(TVector::Normalize({0, 0, 0}).x));
+  // a.z is twice a.y and doubling a float is exact, so z separates the two functions as y does.
+  EXPECT_EQ(TVector::Normalize(a).z, 2 * viaFloatFactor);
+  EXPECT_EQ(exact.z, 2 * viaDoubleFactor);
+
+  // A zero vector has no direction: neither function may leave a finite component behind.
+  const TVector3f zero{0, 0, 0};
+  TVector3f zeroExact;
+  NormalizeVector3(zero, zeroExact);
+  for (const TVector3f& v : {TVector::Normalize(zero), zeroExact}) {
+    EXPECT_FALSE(std::isfinite(v.x));
+    EXPECT_FALSE(std::isfinite(v.y));
+    EXPECT_FALSE(std::isfinite(v.z));
+  }
 }
 
 TEST(VectorTest, RecordsAndPointers) {
   EXPECT_FLOAT_EQ(TVector::Length({3, 0, 4}), 5.0f);
+  // All three components count: 4 + 9 + 36 = 49.
+  EXPECT_FLOAT_EQ(TVector::Length({2, -3, 6}), 7.0f);
+  // Four different values, none of them the default 0, show a swapped or unset component.
+  const TVector4f distinct = TVector::Make4(5, -6, 7, -8);
+  EXPECT_EQ(std::vector<float>({distinct.x, distinct.y, distinct.z, distinct.w}),
+            std::vector<float>({5, -6, 7, -8}));
   const TVector4f p = TVector::Make4(0, 0, -700, 1);
   EXPECT_EQ(std::vector<float>({p.x, p.y, p.z, p.w}), std::vector<float>({0, 0, -700, 1}));
   const TVector2f q = TVector::Make2(3, -4);
